A capture's packet line can give the nanoapp and the message type of the message in the packet. `kova-msg decode` ignores both, so a line that was edited by hand or paired with the wrong bytes decodes without any sign that its label is wrong. For a packet that verifies, decode should compare what the line gives with what the packet holds, in both directions. Where they differ, the entry should show the line's differing values, and one note on err should name the lines and what is wrong. The exit status should stay as it is.

A `CaptureRecord` has optional `nanoappId` and `messageType` fields. For a HAL message they are part of the message itself. For a packet they are only a label: the real values are inside the packet's bytes, and the line repeats them for grep and for the checks of `replay`. That makes the label a second statement of the same fact, and the two statements can disagree.

Today `WritePacket` never looks at the label. It builds a `NanoappMessageOf` from the verified message, and if that finds a nanoapp message to the host, it passes the ID and type from the packet to `WriteDecoded`. Decoding from the bytes is right, since the bytes are what crossed the socket. But someone who found the line by grepping for its label gets the decoding of a different nanoapp, with no hint that the label misled them.

Take a line 4 that labels its packet with nanoapp 0x10 and type 3, while the packet is a message to the hub with nanoapp 0x10 and type 5. Under the present lines the entry ends after its "packet" object, and `WritePacket` returns true. Nothing in the entry or on err mentions the 3. With the change, the entry also gets a "recorded" object that holds `message_type` 3, and err gets "kova-msg: note: packets that do not hold what their line gives for them (line 4: message type)". `WritePacket` still returns true.

The comparison belongs in `WritePacket`, straight after `NanoappMessageOf` is built. The record and the decoded message are both at hand there, and so is the writer. Doing it later in `WriteEntry` would mean cutting the packet to its message and decoding it a second time. Placing it before the direction check also covers packets to the hub, which are never handed to `WriteDecoded` but can be mislabelled just as easily.

I considered counting a mismatch as a failure through `Tally::Failed`, and I decide against it. The documented meaning of status 1 is that a message was refused or would be dropped by the library, or that bytes held no message. A wrong label is none of these, because the library never sees the label. Trailing bytes already set the precedent for something worth saying that leaves the status alone, so the mismatch gets its own list in `Tally` and its own note.

I also considered always printing the label next to the packet. That would repeat the same values in the entry of every correctly labelled packet and change the output of captures that have nothing wrong with them. Writing "recorded" only when something differs leaves those entries as they are, and it makes the object's presence the signal, which a script reading the JSON form can test for directly.

Within the object I write only the values that differ. If the nanoapp agrees and the type does not, repeating the nanoapp would suggest that it is in doubt too. The field names are `nanoapp`, `nanoapp_id` and `message_type`, as a capture's HAL message already uses them, and the nanoapp goes through `NanoappWord`, so a known one appears by name. The packet's own values need no second copy, because `HostMessageInspector` writes every field of the message under "packet".

Both label fields are optional, and each is checked for presence before its value is compared. A line without a label therefore never produces a mismatch, and a line that gives only the type is judged on the type alone. An ID or type of 0 that is actually given still counts as given, because the test is `has_value()` and not a comparison with zero.

One case needs a decision: the line gives a nanoapp, but the packet verifies and holds some other kind of message, such as a hub info response. Then `found` is false and `nanoappId` keeps its initial 0. Comparing values alone would treat a label of 0 as correct, so `MismatchOf` tests `found` first and counts each given value as a mismatch. That fits the label's purpose, which is to describe a nanoapp message.

A packet that the verifier refuses is left out. `WritePacket` returns before it reaches the comparison, so there is no decoded message to compare with, and the entry already fails with its reason in "refused". The caller's `Mismatch` starts with both flags false and stays that way on this path, just as `trailing` does. Display changes and HAL messages leave it alone too.

I pass the result out as a small `Mismatch` struct and not as one more `bool*`. Two adjacent `bool*` parameters would be easy to swap at a call, and one flag could not say which value was wrong. With the struct, the note can read "line 4: message type" or "line 9: nanoapp and message type", which saves the reader from opening each entry to find out.

The outcomes stay independent. A packet can have trailing bytes, a wrong label and a payload that the library would drop, all at once, and `WriteEntry` tallies each separately. On err, the note about labels comes after the one about trailing bytes and before the line that counts the entries that did not decode. `tally.where` is untouched by a mismatch, so the test that picks `kOk` gives the same answer as before.

One thing still has to be checked: whether `CaptureLine::Parse` compares the label with the packet itself. It probably does not, since the record's description leaves such checks to `replay`. If it did refuse such a line, the entry would be an unreadable line and would never get as far as `WritePacket`, so the new code would be idle but harmless.

A test should pin down a label that agrees, with no "recorded" object and no note, and then a wrong type, a wrong nanoapp and both wrong, each with the exact text on err and status 0 for a message to the hub. It should also cover a labelled packet that holds no nanoapp message, a line that gives only one of the two values, and a mislabelled packet to the host whose payload would be dropped. That last case must still return `kRefused` and print both the note and the line about entries that did not decode.

@@ -4,8 +4,10 @@
  * HostMessageInspector, capture records through WriteRecord to WritePacket or WriteHalMessage, and
  * both of these may end in WriteDecoded for a nanoapp's payload. The helpers report failure by
  * returning false, and a Tally collects the places, so the lines on err come after the list is
- * complete. RefusedWhole has to be asked first, since Write would print such input as a list of
- * one entry.
+ * complete. A packet whose line gives another nanoapp or message type than the packet holds gets
+ * a "recorded" object with the line's values and a note on err; like trailing bytes, this does not
+ * change the exit status. RefusedWhole has to be asked first, since Write would print such input
+ * as a list of one entry.
  */
 #include "tools/kova-msg/traffic_decoder.h"
 
@@ -51,12 +53,40 @@
   std::vector<uint8_t> payload;
 };
 
-// What the entries came to, for the exit status and the line on err.
+// Which of the values that a packet's line gives for its nanoapp message differ from the packet.
+// The packet is what crossed the socket, so it is the line that is wrong.
+struct Mismatch {
+  bool nanoapp = false;
+  bool messageType = false;
+
+  bool Any() const { return nanoapp || messageType; }
+  // The differing values by name, for the note on err. Any() must hold.
+  std::string Names() const {
+    if (nanoapp && messageType) return "nanoapp and message type";
+    return nanoapp ? "nanoapp" : "message type";
+  }
+};
+
+// Compares only what the line gives; a line that gives neither value has no mismatch. A packet
+// without a nanoapp message bears out neither value, whatever it is, so `found` is asked first:
+// the other fields of `nanoapp` are 0 then, which a line may give too.
+Mismatch MismatchOf(const CaptureRecord& record, const NanoappMessageOf& nanoapp) {
+  Mismatch mismatch;
+  mismatch.nanoapp = record.nanoappId.has_value() &&
+                     (!nanoapp.found || *record.nanoappId != nanoapp.nanoappId);
+  mismatch.messageType = record.messageType.has_value() &&
+                         (!nanoapp.found || *record.messageType != nanoapp.messageType);
+  return mismatch;
+}
+
+// What the entries came to, for the exit status and the lines on err.
 struct Tally {
   bool refused = false;               // a message refused or dropped, bytes without one
   bool badLine = false;               // a capture's line that did not read
   std::vector<std::string> where;     // of the entries that did not decode
   std::vector<std::string> trailing;  // of the messages with trailing bytes
+  // Of the packets that differ from what their line gives, each with the names of the values.
+  std::vector<std::string> mismatched;
 
   static std::string Place(const TrafficEntry& entry) {
     return entry.line > 0 ? "line " + std::to_string(entry.line)
@@ -69,6 +99,10 @@
     where.push_back(Place(entry));
   }
   void Trailing(const TrafficEntry& entry) { trailing.push_back(Place(entry)); }
+  // Leaves both flags and `where` alone: a wrong label does not keep the packet from decoding.
+  void Mismatched(const TrafficEntry& entry, const Mismatch& mismatch) {
+    mismatched.push_back(Place(entry) + ": " + mismatch.Names());
+  }
 };
 
 std::string Joined(const std::vector<std::string>& places) {
@@ -82,6 +116,13 @@
   if (places.empty()) return;
   err << "kova-msg: note: bytes after a host message that hold none, which the library's "
          "verifier accepts as part of it ("
+      << Joined(places) << ")\n";
+}
+
+// The line on err about packets whose line gives another nanoapp or message type.
+void NoteMismatched(const std::vector<std::string>& places, std::ostream& err) {
+  if (places.empty()) return;
+  err << "kova-msg: note: packets that do not hold what their line gives for them ("
       << Joined(places) << ")\n";
 }
 
@@ -134,9 +175,29 @@
   return WriteDecoded(id, record.messageType.value_or(0), record.bytes, writer);
 }
 
+// "recorded": the values that the packet's line gives and the packet does not hold, named as for a
+// HAL message. A value that agrees is left out, so that it does not seem to be in doubt; the
+// packet's own values are in its "packet" object.
+void WriteRecorded(const CaptureRecord& record, const Mismatch& mismatch, FieldWriter& writer) {
+  writer.BeginObject("recorded");
+  // A mismatch is only found in a value that the line gives, so both optionals are set where they
+  // are read.
+  if (mismatch.nanoapp) {
+    writer.Value("nanoapp", FieldScalar::Text(sim::CaptureLine::NanoappWord(*record.nanoappId)));
+    writer.Value("nanoapp_id", FieldScalar::Id(*record.nanoappId));
+  }
+  if (mismatch.messageType) {
+    writer.Value("message_type", FieldScalar::Unsigned(*record.messageType));
+  }
+  writer.EndObject();
+}
+
 // False when the packet was refused or held a message that the library
-// would drop; `trailing` says whether it held bytes after its message.
-bool WritePacket(const CaptureRecord& record, FieldWriter& writer, bool* trailing) {
+// would drop; `trailing` says whether it held bytes after its message, and
+// `mismatch` what its line gives wrongly. A refused packet sets neither, as
+// it has no message to compare with the line.
+bool WritePacket(const CaptureRecord& record, FieldWriter& writer, bool* trailing,
+                 Mismatch* mismatch) {
   writer.Value("transport", FieldScalar::Text("socket"));
   if (record.client) {
     writer.Value("client", *record.client == CaptureRecord::kEveryClient
@@ -167,8 +228,12 @@
                   writer);
   }
   const NanoappMessageOf nanoapp(message);
-  // Other kinds of message, and nanoapp messages to the hub, are complete with their "packet"
-  // fields and cannot fail from here on.
+  // Compared before the direction is looked at, since a packet to the hub can be labelled wrongly
+  // as well. The payload below is decoded by the packet's own values in any case.
+  *mismatch = MismatchOf(record, nanoapp);
+  if (mismatch->Any()) WriteRecorded(record, *mismatch, writer);
+  // Other kinds of message, and nanoapp messages to the hub, are complete at this point and cannot
+  // fail from here on.
   if (nanoapp.found && record.direction == CaptureRecord::Direction::kToHost) {
     return WriteDecoded(nanoapp.nanoappId, nanoapp.messageType, nanoapp.payload, writer);
   }
@@ -176,7 +241,8 @@
 }
 
 // False when the record did not decode.
-bool WriteRecord(const CaptureRecord& record, FieldWriter& writer, bool* trailing) {
+bool WriteRecord(const CaptureRecord& record, FieldWriter& writer, bool* trailing,
+                 Mismatch* mismatch) {
   if (record.time)
     writer.Value("time", FieldScalar::Float(*record.time, /*singlePrecision=*/false));
   // A display change has neither direction nor transport, so it ends here, and it cannot fail.
@@ -187,10 +253,11 @@
   writer.Value("direction",
                FieldScalar::Text(record.direction == CaptureRecord::Direction::kToHost ? "to_host"
                                                                                        : "to_hub"));
-  // Only a packet can have trailing bytes; for a HAL message the caller's `trailing` keeps its
-  // value.
-  return record.kind == CaptureRecord::Kind::kPacket ? WritePacket(record, writer, trailing)
-                                                     : WriteHalMessage(record, writer);
+  // Only a packet can have trailing bytes or differ from its line; for a HAL message, whose line
+  // is the message, the caller's `trailing` and `mismatch` keep their values.
+  return record.kind == CaptureRecord::Kind::kPacket
+             ? WritePacket(record, writer, trailing, mismatch)
+             : WriteHalMessage(record, writer);
 }
 
 void WriteEntry(const TrafficEntry& entry, FieldWriter& writer, Tally* tally) {
@@ -208,10 +275,14 @@
       break;
     case TrafficEntry::Kind::kRecord: {
       bool trailing = false;
-      if (!WriteRecord(entry.record, writer, &trailing)) tally->Failed(entry, /*isBadLine=*/false);
-      // Independent of the check above: a packet whose payload would be dropped and which also has
-      // trailing bytes is tallied in both lists.
+      Mismatch mismatch;
+      if (!WriteRecord(entry.record, writer, &trailing, &mismatch)) {
+        tally->Failed(entry, /*isBadLine=*/false);
+      }
+      // Independent of the check above and of each other: a packet whose payload would be dropped
+      // and which also has trailing bytes and a wrong label is tallied in all three lists.
       if (trailing) tally->Trailing(entry);
+      if (mismatch.Any()) tally->Mismatched(entry, mismatch);
       break;
     }
     case TrafficEntry::Kind::kUnreadable:
@@ -261,6 +332,7 @@
   for (const TrafficEntry& entry : traffic.entries) WriteEntry(entry, writer, &tally);
   writer.EndList();
   NoteTrailing(tally.trailing, err);
+  NoteMismatched(tally.mismatched, err);
   if (tally.where.empty()) return KovaMsg::kOk;
   err << "kova-msg: " << tally.where.size() << " of " << traffic.entries.size()
       << " entries did not decode (" << Joined(tally.where) << ")\n";
